When the golden scene's checksum is wrong, the failure gives the new checksum and the path of the frame that was drawn, and nothing about what changed. Whoever reads it has to open that frame beside tests/golden/World_scene.png and search by eye, which is hopeless for a few pixels. The failure should also say how many pixels differ from the golden picture and which columns and rows they lie in, including in a run with LMV_GOLDEN_UPDATE=1. It should say so when the two pictures are the same, or when no usable golden picture can be read. What passes or fails in the scene test must stay as it is.

The scene test reduces the frame to one 64-bit checksum and compares it with Expected. On a mismatch it writes the drawn frame to World_scene_seen.png in the test's temporary folder, then reports the checksum and that path. A checksum tells that something moved but not what. One pixel off by one level and an entirely black frame give equally uninformative messages.

The golden picture that could answer the question is already in the source tree, and the comment at the top says that it shows the frame. The test, however, only ever writes that file, and only when LMV_GOLDEN_UPDATE is 1. Nothing in the test reads it back, so the comparison is left to a person with two image viewers. The missing piece is therefore a reader for the picture and a comparison whose result goes into the failure text.

I keep the checksum as the sole judge of pass or fail. Asserting that the frame equals the picture would be a second criterion, and it would make the test depend on the PNG file being present and current. Today a missing picture does no harm to a run whose checksum is right, and that should remain so. The comparison therefore only explains a failure that the checksum has already decided.

For reading, libpng is already in use: WritePng in the support header is built on it. Its simplified read interface suits this well, because it asks for a fixed output format and reports errors through return values, so I need no setjmp block like the one in WritePng. I ask for PNG_FORMAT_RGB and pack each three bytes into 0xRRGGBB, the layout that WritePng takes. This interface arrived with libpng 1.6, so the build needs at least that version, which is probably what it has but should be checked.

The reader returns an empty vector when the file is missing, cannot be decoded or is not 512 x 384. A single empty result is enough, since the failure has the same thing to say in each of those cases. The size test also protects the comparison, which indexes both vectors with the same position, and it comes before the decoding call, whose buffer is sized for exactly 512 x 384 pixels. png_image_free follows on every path that opened the file, which is needed when the size is wrong and decoding never starts.

The comparison walks both pictures, counts the positions that differ and grows a rectangle around them. I considered listing the first few differing pixels instead, but a list from the top row says little about a change that covers a whole sprite. A count and a rectangle separate a stray pixel from a shifted picture or a changed transition. I use TRect with right and bottom one past the last pixel, as the display code does, and convert to inclusive columns and rows only in the message.

Suppose a change in drawing alters all 256 pixels of a 16 x 16 area whose top-left corner is (40, 100). The present failure gives the checksum and ends with the path of World_scene_seen.png. With the comparison, the box becomes left 40, top 100, right 56 and bottom 116. The message goes on to say that 256 of its pixels differ from the golden picture, in columns 40 to 55 and rows 100 to 115. That is enough to find the spot in either picture at once.

The update run needs care about order. With LMV_GOLDEN_UPDATE set to 1, the test overwrites the golden picture before it compares the checksum. If I read the file inside the failure branch, it would already hold the new frame, and the failure would claim that nothing differs just when somebody wants to confirm an intended change. I therefore read the picture before the update branch, which costs one PNG decode on passing runs as well. For a single 512 x 384 file I accept that in exchange for a simple order.

A count of zero is a real case and not a contradiction. It arises when the picture was rewritten in an earlier run and the new checksum was never entered in Expected, a step the existing comment says has to be done by hand. The failure then says that the golden picture already shows this frame, which points at the constant and away from the drawing code. It also keeps the rectangle out of the text, which is right because without a differing pixel the rectangle is still in its inverted starting state.

The path of the golden picture is now needed twice, once to read and once to write. I put it in one local string, so the picture that is compared and the picture that is rewritten cannot drift apart. The existing part of the failure text stays word for word, with the comparison appended after a semicolon. Since std::hex stays in effect on the stream, I build the appended text with std::to_string, which keeps the count and the coordinates in decimal.

These helpers matter only when the scene fails, so a passing scene would never show that they work. They need tests of their own. For the comparison I use a picture four pixels wide and three high and change positions 6 and 9, which are the pixels (2, 1) and (1, 2). The expected result is a count of 2 and a box of left 1, top 1, right 3 and bottom 3. Neither pixel touches all four sides, so a box that only remembers the last pixel would be noticed. Equal pictures must count 0.

For the reader, the useful check is a round trip: a full-size picture of varied colours written by WritePng must come back exactly. That catches a swapped channel order, and also a gamma conversion, which would otherwise report differences all over an unchanged frame. A picture 256 pixels wide and a file that does not exist must both come back empty. These files go into the fixture's temporary folder, so the tests leave the golden picture alone.

@@ -1,6 +1,7 @@
 // A fixed scene drawn through the world's sprite pass from pictures this test makes itself, so
 // that its checksum moves only when drawing code does. tests/golden/World_scene.png shows the
-// frame; set LMV_GOLDEN_UPDATE=1 to rewrite it after a change made on purpose.
+// frame; set LMV_GOLDEN_UPDATE=1 to rewrite it after a change made on purpose. A wrong checksum
+// is reported with the place where the frame differs from that picture.
 #include "world/Gameobj.h"
 
 #include "platform/Bitmap.h"
@@ -12,7 +13,9 @@
 #include "support/Worlddisplay.h"
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +54,48 @@
         }
     }
     return colours;
+}
+
+// The pixels of a 512 x 384 PNG file as 0xRRGGBB; empty when it is missing, unreadable or of
+// another size.
+std::vector<uint32_t> ReadFramePng(const std::string& path)
+{
+    std::vector<uint32_t> colours;
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return colours;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> bytes(512 * 384 * 3);
+    if (image.width == 512 && image.height == 384 && png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        for (size_t i = 0; i < bytes.size(); i += 3)
+            colours.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]));
+    }
+    png_image_free(&image);
+    return colours;
+}
+
+// How many pixels differ, and the smallest rectangle around them; it means nothing when none do.
+struct TPictureDifference {
+    int32_t Count;
+    TRect Box;
+};
+
+// Both pictures have the same size.
+TPictureDifference ComparePictures(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& drawn, int32_t width)
+{
+    TPictureDifference found = {0, {width, int32_t(drawn.size()) / width, 0, 0}};
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (golden[i] == drawn[i])
+            continue;
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        found.Count++;
+        found.Box.Left = std::min(found.Box.Left, x);
+        found.Box.Top = std::min(found.Box.Top, y);
+        found.Box.Right = std::max(found.Box.Right, x + 1);
+        found.Box.Bottom = std::max(found.Box.Bottom, y + 1);
+    }
+    return found;
 }
 
 // Cells of 12 x 16 for codes 0..255: a box with the code's bits as dots, in the font's near white.
@@ -106,6 +151,34 @@
         return Display->AddBitmap(bitmap);
     }
 };
+
+TEST_F(GoldenTest, DifferingPixelsAreCountedAndBoxed)
+{
+    const std::vector<uint32_t> golden(4 * 3, 0x808080);
+    std::vector<uint32_t> drawn = golden;
+    EXPECT_EQ(ComparePictures(golden, drawn, 4).Count, 0);
+    // Pixels (2, 1) and (1, 2) of four columns and three rows.
+    drawn[6] = 0x808081;
+    drawn[9] = 0;
+    const TPictureDifference found = ComparePictures(golden, drawn, 4);
+    EXPECT_EQ(found.Count, 2);
+    EXPECT_EQ(found.Box.Left, 1);
+    EXPECT_EQ(found.Box.Top, 1);
+    EXPECT_EQ(found.Box.Right, 3);
+    EXPECT_EQ(found.Box.Bottom, 3);
+}
+
+TEST_F(GoldenTest, FramePngReadsBackAsWritten)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 512 * 384; i++)
+        colours.push_back((i * 40503) & 0xFFFFFF);
+    ASSERT_TRUE(WritePng(Folder.File("frame.png"), 512, 384, colours));
+    EXPECT_TRUE(ReadFramePng(Folder.File("frame.png")) == colours);
+    ASSERT_TRUE(WritePng(Folder.File("narrow.png"), 256, 384, colours));
+    EXPECT_TRUE(ReadFramePng(Folder.File("narrow.png")).empty());
+    EXPECT_TRUE(ReadFramePng(Folder.File("missing.png")).empty());
+}
 
 TEST_F(GoldenTest, SceneOfEveryKindOfDrawingHasItsChecksum)
 {
@@ -202,18 +275,32 @@
 
     const TSurface& back = *Display->Back;
     const std::vector<uint32_t> colours = FrameColours(back);
+    const std::string goldenFile = std::string(LMV_SOURCE_DIR) + "/tests/golden/World_scene.png";
+    // Read before an update rewrites it, so that the failure below still tells what changed.
+    const std::vector<uint32_t> golden = ReadFramePng(goldenFile);
     const char* update = std::getenv("LMV_GOLDEN_UPDATE");
     // Rewriting the picture leaves Expected as it is: after an intended change the new checksum,
     // printed by the failure below, has to be entered there by hand.
     if (update && std::strcmp(update, "1") == 0) {
-        ASSERT_TRUE(WritePng(std::string(LMV_SOURCE_DIR) + "/tests/golden/World_scene.png", 512, 384, colours));
+        ASSERT_TRUE(WritePng(goldenFile, 512, 384, colours));
     }
     const uint64_t checksum = FrameChecksum(back);
     const uint64_t Expected = 0xa1e580144c4fe3dbull;
     if (checksum != Expected) {
         const std::string seen = ::testing::TempDir() + "World_scene_seen.png";
         WritePng(seen, 512, 384, colours);
-        ADD_FAILURE() << "checksum 0x" << std::hex << checksum << "; the frame drawn is in " << seen;
+        std::string compared = "no golden picture of 512 x 384 pixels can be read to compare it with";
+        if (!golden.empty()) {
+            const TPictureDifference found = ComparePictures(golden, colours, 512);
+            // No difference means that the picture was updated earlier and Expected was not.
+            if (found.Count == 0)
+                compared = "the golden picture already shows this frame";
+            else
+                compared = std::to_string(found.Count) + " of its pixels differ from the golden picture, in columns "
+                    + std::to_string(found.Box.Left) + " to " + std::to_string(found.Box.Right - 1) + " and rows "
+                    + std::to_string(found.Box.Top) + " to " + std::to_string(found.Box.Bottom - 1);
+        }
+        ADD_FAILURE() << "checksum 0x" << std::hex << checksum << "; the frame drawn is in " << seen << "; " << compared;
     }
 }
 
